In the citaria tests, a wait that runs out of time does not fail anything. When the socket callbacks do not fire, when the started program does not log its user, answer or end, or when a leftover process survives being killed, the test simply stops there and counts as passed. The unknown-request check has the same weakness: an empty answer is accepted even if nobody was listening. These cases must show up as failures, and an expired wait should say which value was last seen and which was expected. Otherwise a broken start-up or shutdown goes unnoticed.

The tests here run under googletest, but they wait with QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own results and executes a plain return. googletest learns nothing from either step. Unless the test program's main function forwards Qt Test failures, which is unlikely and still has to be checked, a timeout ends the test body early and the test is reported as passed.

The early return makes this worse than a missing message, because it also skips the checks that follow. In the test that starts citaria by hand, the wait for "activate" comes before the checks that the process is still running and that no accion=35 row exists. If citaria never opens its socket, the wait expires, both checks are skipped, and the test that guards against believing an unconfirmed user is green without having looked at anything.

The same holds for the test that goes through the menu. It waits up to 60000 ms for the row with accion=35 and usuario=7, then up to 30000 ms for the answer "100", and after "close" up to 30000 ms for the process list to become empty. These are the central claims of that test, and each of them can be false today without googletest noticing. The accion=33 check after the last wait is skipped as well when the process does not end.

Termina has the same defect in a quieter place. It sends SIGKILL to the processes of the program and waits up to 10000 ms for them to disappear. If one survives, the macro returns from Termina alone, so the caller carries on and a process is left behind that may hold the test's files open.

There is a related hole in Pide. It returns an empty string when the connection is not established within 1000 ms, and also when a connected server gives no answer. The socket test sends "hola" and expects the empty string, so that check is satisfied by a server that ignores the request and equally by no server at all. Here too, a wait that gave up looks like the expected outcome.

For the waits I want something googletest understands directly, so I write a small template, Llega, that returns testing::AssertionResult. It reads a value, succeeds when the value equals the expected one, and otherwise runs the event loop for 50 ms through QTest::qWait and reads again. Once the time limit has passed, it returns a failure. Used inside ASSERT_TRUE, it keeps the behaviour of stopping the test at that point, but now the stop is a recorded fatal failure.

An obvious alternative is to keep the macros and repeat each condition in an EXPECT_EQ afterwards. That does not work, because the macro has already returned on a timeout and the following line never runs. Looking at Qt Test's failure state after every test would need a listener in the test program's shared code, and it would lose the connection to the exact expression. A local function that returns an AssertionResult is smaller and puts the failure where the wait is.

The order inside Llega matters. It reads the value before it looks at the clock, so a value that is already there succeeds even with a limit of 0 ms. The deadline is checked only after an unsuccessful read, so a value that arrives during the last pause still counts. Each round calls the reader exactly once, which is relevant for Pide("activate"), because every call sends a real request to the running program.

The failure text should be useful on its own, since these waits take up to a minute. Take the "activate" wait in the test started by hand, with a citaria that never listens. Under the present lines, Pide keeps returning an empty string, the macro returns after its limit, and googletest prints a pass. With Llega, the test fails with the text: tras 60000 ms: "", se esperaba "100". Two overloads of Texto produce the quoted string and the plain number, because these waits compare only strings and integers.

A second example is the log row in the menu test. If the user is never confirmed, LogCount stays at 0. Today that ends the test silently. Afterwards the message reads: tras 60000 ms: 0, se esperaba 1. I also append the number of citaria processes still running, because 0 points to a program that died while starting and 1 points to one that is probably waiting at its login.

In Termina I use EXPECT_TRUE rather than ASSERT_TRUE. The wait is its last statement, so a fatal check would gain nothing there, and the comment below Termina says that the cleanup also happens when a test stops half-way. A non-fatal failure is therefore added to whatever failed before it. The message carries the program's path, so the surviving process can be found.

For Pide, an optional bool pointer is enough. It reports whether the connection was established, and callers that do not pass it get the same string as before. The socket test uses it for "hola": the request must reach a listener, and the answer must still be empty. I also check that cerrada is still 0 at that point, since citariaenlace.h says that the server answers only "activate" and "close". An unknown request that closed the program would then be caught before "close" is sent.

The new helper needs its own tests, because a wait that wrongly succeeds would bring the same problem back. They should pin down that a value already present is read only once, that a value is read repeatedly until it matches, and that a change made by a timer in the event loop is seen. For the failing side, a limit of 120 ms with a constant "hola" must take at least 120 ms, convert to false, and give the exact text with the last and the expected value. Testing the AssertionResult directly avoids having to provoke a real googletest failure.

Pide deserves a small test as well: in a fresh program folder without a server, the result is empty and the connection flag is false, and after Escucha succeeds, the answer is "100" and the flag is true. The time limits of the existing waits stay as they are, including 5000 ms for the two callback waits, which is the default limit of Qt Test's macro. A healthy program should therefore see no difference, while a broken one now fails visibly.

@@ -51,9 +51,31 @@
   return out;
 }
 
+// A value as the failure text of a wait shows it.
+std::string Texto(const QString& valor) { return '"' + valor.toStdString() + '"'; }
+std::string Texto(qint64 valor) { return std::to_string(valor); }
+
+// Runs the event loop until `lee` gives `esperado`, for about `ms` milliseconds at most; a failure
+// says the last value read. For ASSERT_TRUE and EXPECT_TRUE: the QTRY_ macros of Qt Test tell a
+// timeout to Qt Test only and return, and googletest takes the test as passed.
+template <class Lee, class T>
+testing::AssertionResult Llega(Lee lee, const T& esperado, int ms = 5000) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const auto leido = lee();
+    if (leido == esperado) return testing::AssertionSuccess();
+    if (t.elapsed() >= ms)
+      return testing::AssertionFailure()
+             << "tras " << ms << " ms: " << Texto(leido) << ", se esperaba " << Texto(esperado);
+    QTest::qWait(50);
+  }
+}
+
 void Termina(const QString& programa) {
   for (qint64 pid : Procesos(programa)) ::kill(pid_t(pid), SIGKILL);
-  QTRY_VERIFY_WITH_TIMEOUT(Procesos(programa).isEmpty(), 10000);
+  EXPECT_TRUE(Llega([&] { return Procesos(programa).size(); }, 0, 10000))
+      << "sigue en marcha: " << programa.toStdString();
 }
 
 // Ends what a test started from the program, also when the test stops half-way.
@@ -63,10 +85,13 @@
 };
 
 // One request to the citaria of the program folder: its answer line, "" without one.
-QString Pide(const QString& texto) {
+// *conectado: somebody was listening, so that "" means a request left without an answer.
+QString Pide(const QString& texto, bool* conectado = nullptr) {
   QLocalSocket s;
   s.connectToServer(EnlaceCitaria());
-  if (!s.waitForConnected(1000)) return {};
+  const bool escuchado = s.waitForConnected(1000);
+  if (conectado) *conectado = escuchado;
+  if (!escuchado) return {};
   s.write(texto.toUtf8() + '\n');
   s.flush();
   QByteArray leido;
@@ -81,6 +106,53 @@
 }
 
 }  // namespace
+
+// --- the waits of these tests --------------------------------------------------------------------
+
+TEST(CitariaEsperas, AValueReachedInTimeIsASuccess) {
+  int lecturas = 0;
+  EXPECT_TRUE(Llega([&] { return ++lecturas; }, 1, 0));  // there already: read once, without waiting
+  EXPECT_EQ(lecturas, 1);
+  EXPECT_TRUE(Llega([&] { return ++lecturas; }, 4));  // read again until it is there
+  EXPECT_EQ(lecturas, 4);
+
+  // What arrives through the event loop is seen.
+  int llegado = 0;
+  QObject receptor;
+  QTimer::singleShot(100, &receptor, [&] { llegado = 1; });
+  EXPECT_TRUE(Llega([&] { return llegado; }, 1));
+}
+
+TEST(CitariaEsperas, AValueNotReachedInTimeIsAFailureThatSaysTheLastOne) {
+  QElapsedTimer t;
+  t.start();
+  const testing::AssertionResult texto = Llega([] { return QString("hola"); }, QString("100"), 120);
+  EXPECT_GE(t.elapsed(), 120);
+  EXPECT_FALSE(texto);
+  EXPECT_STREQ(texto.message(), "tras 120 ms: \"hola\", se esperaba \"100\"");
+
+  int lecturas = 0;
+  const testing::AssertionResult numero = Llega([&] { return ++lecturas; }, 0, 120);
+  EXPECT_FALSE(numero);
+  EXPECT_EQ(numero.message(), "tras 120 ms: " + std::to_string(lecturas) + ", se esperaba 0");
+}
+
+TEST(CitariaEsperas, ARequestTellsWhetherSomebodyWasListening) {
+  TestProgramFolder folder(false);
+  bool conectado = true;
+  EXPECT_EQ(Pide("activate", &conectado), "");
+  EXPECT_FALSE(conectado);
+
+  int activada = 0;
+  ServidorCitaria servidor;
+  servidor.alActivar = [&] { ++activada; };
+  ASSERT_TRUE(servidor.Escucha());
+  EXPECT_EQ(Pide("activate", &conectado), "100");
+  EXPECT_TRUE(conectado);
+  ASSERT_TRUE(Llega([&] { return activada; }, 1));
+}
+
+// --- the pieces, in this process -----------------------------------------------------------------
 
 TEST(Citaria, UserParameterIsTheFirstContainingUsuarioReadAfterSevenCharacters) {
   const struct {
@@ -199,10 +271,13 @@
   ServidorCitaria segundo;
   EXPECT_FALSE(segundo.Escucha());  // one citaria per program folder answers
   EXPECT_EQ(Pide("activate"), "100");
-  QTRY_COMPARE(activada, 1);
-  EXPECT_EQ(Pide("hola"), "");
+  ASSERT_TRUE(Llega([&] { return activada; }, 1));
+  bool conectado = false;
+  EXPECT_EQ(Pide("hola", &conectado), "");
+  EXPECT_TRUE(conectado);  // it was listening and gave no answer
+  EXPECT_EQ(cerrada, 0);
   EXPECT_EQ(Pide("close"), "100");
-  QTRY_COMPARE(cerrada, 1);
+  ASSERT_TRUE(Llega([&] { return cerrada; }, 1));
   EXPECT_EQ(activada, 1);
 }
 
@@ -263,8 +338,10 @@
   EXPECT_EQ(Procesos(programa).size(), 1);
   EXPECT_EQ(AbreCitaria(), CitariaAbierta::Arrancando);
   // The user handed over is confirmed by this program (the test is clinora), without a login.
-  QTRY_COMPARE_WITH_TIMEOUT(TestApp::LogCount("accion=35 and usuario=7"), 1, 60000);
-  QTRY_COMPARE_WITH_TIMEOUT(Pide("activate"), QString("100"), 30000);
+  ASSERT_TRUE(Llega([] { return TestApp::LogCount("accion=35 and usuario=7"); }, 1, 60000))
+      << "citaria en marcha: " << Procesos(programa).size();
+  ASSERT_TRUE(Llega([] { return Pide("activate"); }, QString("100"), 30000))
+      << "citaria en marcha: " << Procesos(programa).size();
   EXPECT_EQ(AbreCitaria(), CitariaAbierta::Activada);
   AgendaDesdeMenu(nullptr);
   EXPECT_EQ(Procesos(programa).size(), 1);
@@ -272,7 +349,7 @@
 
   // "close" ends it, with its log row.
   EXPECT_EQ(Pide("close"), "100");
-  QTRY_VERIFY_WITH_TIMEOUT(Procesos(programa).isEmpty(), 30000);
+  ASSERT_TRUE(Llega([&] { return Procesos(programa).size(); }, 0, 30000));
   EXPECT_EQ(TestApp::LogCount("accion=33 and usuario=7"), 1);
 }
 
@@ -291,7 +368,8 @@
   p.start(programa, {"usuario7"});
   ASSERT_TRUE(p.waitForStarted());
   // Its socket answers once the databases are open and the user is being settled.
-  QTRY_COMPARE_WITH_TIMEOUT(Pide("activate"), QString("100"), 60000);
+  ASSERT_TRUE(Llega([] { return Pide("activate"); }, QString("100"), 60000))
+      << "citaria en marcha: " << Procesos(programa).size();
   QTest::qWait(1000);
   EXPECT_EQ(p.state(), QProcess::Running);
   EXPECT_EQ(TestApp::LogCount("accion=35"), 0);
